The comparison of linkgrab-cli with curl and grep always uses a 10 MiB page, so its result says nothing about how the two compare on small pages, where starting the programs dominates, or on much larger ones. I want to choose the page size with `--page_size=SIZE`, where SIZE is a whole number of KiB or MiB such as `64K` or `100M`, up to 256 MiB. An unusable size should be refused with a clear message. The output should state the actual page size and each command's throughput, so runs can be compared. Without the option the page stays as it is.

The page size is a compile-time constant today: `PageSize` is `10 * 1024 * 1024`, and `MakePage` appends paragraphs while `page.size() < PageSize`. The arguments go to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so `main` returns 1. The only way to measure another size is to change the constant and rebuild.

That matters because the benchmark boils the comparison down to one ratio. Each measured time contains a fixed part, starting one program or a shell with a pipeline, and a part that grows with the page, fetching and scanning it. At a single size these two parts cannot be separated. A ratio below 1 at 10 MiB could come from cheaper start-up, from a faster scan, or from both, and somebody who tunes the scan wants to know which.

The most direct cure is an option on the command line that sets the size for one run. I considered registering the benchmark with several size arguments, so that one run covers them all. The library would then append the argument to the benchmark name, which changes the name people see today, and the single pair `CliSeconds` and `CurlSeconds` would have to become one pair per size. A run per size keeps the name and the ratio as they are, and a shell loop covers several sizes.

An environment variable would also work, but the program already takes its settings as flags through the library. A misspelt variable would be ignored silently, while a misspelt flag still ends in `ReportUnrecognizedArguments`. So I choose a flag with underscores, `--page_size=SIZE`, which matches the spelling of the library's own flags.

The order in `main` decides whether this works. `Initialize` goes first and removes the flags it knows, then `TakePageSizeFlag` takes out its own and moves the rest down, and `ReportUnrecognizedArguments` judges what remains. A bare `--page_size` without the equals sign does not match `PageSizeFlag`, so it stays in the arguments and the library reports it. `PageSize` also has to be set before the page is built. In `main` the first use of `Shared()` comes after the flag is handled, and I still have to check that nothing reaches `Shared()` during static initialisation.

For the value I require a suffix, `K` or `M`, instead of accepting plain bytes as well. A bare `10` is ambiguous: a reader could mean ten bytes or ten MiB, and the first would be a useless page. With the suffix, the smallest size that passes is `1K`, 1024 bytes. The opening HTML line is far shorter than that, so the loop always adds at least one paragraph, and the paragraphs contain links.

That lower limit has a practical reason. grep exits with status 1 when it matches nothing, and `SameOutput` demands that `curl.Status` is 0, so a page without links would look like a failed comparison. Refusing zero and requiring at least one KiB avoids the case, and neither the shell command nor the status check has to treat it specially.

There is an upper limit too, `MaxPageSize`, at 256 MiB. `MakePage` builds the whole page in a string, and `RunProgram` keeps the complete standard output in `Out`, so memory use grows with the page. `RunProgram` also kills a program that exceeds its time limit. 256 MiB is 25.6 times the present size, which should be enough to make start-up negligible. Whether a slow machine finishes both commands in time at that size still has to be checked.

The parsing has to be strict, because a size that is silently misread would give a believable but wrong measurement. `std::from_chars` reads into a `size_t`, accepts no leading space or sign, and reports overflow. I also require that it stops exactly at the end of the digits. The limit is tested as `count > MaxPageSize / unit` before multiplying, so the product cannot overflow. For `K` the largest count is 262144, and for `M` it is 256.

Take `--page_size=64K`. Under the present lines the library leaves it in the arguments, `ReportUnrecognizedArguments` returns true, and the program ends with 1 before any page exists. Under the new lines `ParsePageSize` receives `64K`, picks a unit of 1024, reads the count 64 and returns 65536. `PageSize` takes that value, the argument disappears, and the run continues with a page of at least 65536 bytes.

Now take `--page_size=300M`. The unit is 1048576 and the count is 300, which is greater than 256, so `ParsePageSize` returns an empty result. `TakePageSizeFlag` prints the argument with the accepted form and range to `stderr`, and `main` returns 1 without starting nginx. `10`, `0K`, `5.5M` and `10m` end the same way. If the flag is given twice with valid sizes, the last one wins, as is usual for command-line options.

The requested size is not quite the real one, because the loop stops only after the paragraph that reaches the limit, and the closing tags follow. At 10 MiB the difference is negligible, but at `1K` a paragraph is a noticeable share of the page. So `Fixture` records the length of the generated string in `PageBytes`, and the output uses that number. A new line, `page: N bytes`, appears just before the existing `links:` line, whose text stays the same.

Milliseconds alone do not compare well between sizes, so I add two counters, `cli_mib_per_s` and `curl_grep_mib_per_s`, computed from `PageBytes` and the means already stored in `CliSeconds` and `CurlSeconds`. If throughput climbs steeply from `64K` to `100M`, the fixed cost dominates the small page. The existing `cli_ms` and `curl_grep_ms` counters keep their names and values. Anything that reads the benchmark's report will see two more counters by default, which is a visible but additive difference.

Without the option, `PageSize` keeps its initial value of 10485760, so the page is the same as today. A check of the parser should pin down `1K`, `64K`, `256M` and `262144K` as accepted, and `257M`, `262145K`, `0K`, `K`, an empty value and a number without a suffix as refused. A run at `1K` should also report identical outputs with at least one link, since that is the smallest page the option allows. The opening comment has to change as well, because it promises a 10 MiB page without qualification.

@@ -1,13 +1,20 @@
-// linkgrab-cli URL against `curl -s URL | grep -oE PATTERN` on a 10 MiB HTML
-// page from a local nginx, taking turns: both must print the same lines;
-// the ratio of their mean wall-clock times is printed at the end (below 1:
+// linkgrab-cli URL against `curl -s URL | grep -oE PATTERN` on an HTML page
+// from a local nginx, taking turns: both must print the same lines; the
+// ratio of their mean wall-clock times is printed at the end (below 1:
 // linkgrab-cli is faster).
+//
+// The page has 10 MiB unless --page_size=SIZE sets another size, a number of
+// KiB or MiB such as 64K or 100M: a small page shows mostly what starting the
+// programs costs, a large one how fast they fetch and scan.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/NginxServer.h"
@@ -19,11 +26,61 @@
 // backslash is an ordinary byte, so the set is written without escapes and
 // with the hyphen last.
 constexpr const char* GrepPattern = "h?ttp://[a-zA-Z0-9+.;/$?%!*:,~_&@=-]+";
-constexpr size_t PageSize = 10 * 1024 * 1024;
-
-// A page of paragraphs with links of every kind the scan meets: quoted
-// hrefs, bare links ending in a full stop, https links (not found), and
-// long runs of text without any link.
+
+constexpr std::string_view PageSizeFlag = "--page_size=";
+// The page and the outputs are held in memory, and the commands run with a
+// time limit, so the size has a limit too.
+constexpr size_t MaxPageSize = 256 * 1024 * 1024;
+
+// The size the page is filled up to; set from the command line before the
+// page is made.
+size_t PageSize = 10 * 1024 * 1024;
+
+// The bytes of a size such as "64K" or "100M" (KiB, MiB); empty when AText
+// has another form, is zero or is above MaxPageSize. The smallest size, 1K,
+// still leaves room for a paragraph with links: grep fails without a match.
+std::optional<size_t> ParsePageSize(std::string_view AText) {
+  if (AText.empty()) return std::nullopt;
+  size_t unit = 0;
+  if (AText.back() == 'K') unit = 1024;
+  if (AText.back() == 'M') unit = 1024 * 1024;
+  if (unit == 0) return std::nullopt;
+  AText.remove_suffix(1);
+
+  size_t count = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [ptr, ec] = std::from_chars(AText.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (count == 0 || count > MaxPageSize / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Takes --page_size=SIZE out of the arguments and sets PageSize; the last
+// one wins when there are several. False with a message when SIZE is not
+// usable.
+bool TakePageSizeFlag(int& VArgc, char** AArgv) {
+  int kept = 1;
+  for (int i = 1; i < VArgc; ++i) {
+    const std::string_view arg = AArgv[i];
+    if (arg.substr(0, PageSizeFlag.size()) != PageSizeFlag) {
+      AArgv[kept++] = AArgv[i];
+      continue;
+    }
+    const std::optional<size_t> size = ParsePageSize(arg.substr(PageSizeFlag.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: the size must be a whole number with K or M, from 1K to %zuM\n",
+                   AArgv[i], MaxPageSize / (1024 * 1024));
+      return false;
+    }
+    PageSize = *size;
+  }
+  VArgc = kept;
+  return true;
+}
+
+// A page of at least PageSize bytes: paragraphs with links of every kind the
+// scan meets: quoted hrefs, bare links ending in a full stop, https links
+// (not found), and long runs of text without any link.
 std::string MakePage() {
   std::string page = "<!DOCTYPE html>\n<html><head><title>bench</title></head><body>\n";
   for (unsigned i = 0; page.size() < PageSize; ++i) {
@@ -45,10 +102,13 @@
 struct Fixture {
   NginxServer Nginx;
   std::string Url;
+  size_t PageBytes = 0;  // the real length of the page, PageSize or a little more
   bool Ok = false;
 
   Fixture() {
-    Nginx.WriteFile("page.html", MakePage());
+    const std::string page = MakePage();
+    PageBytes = page.size();
+    Nginx.WriteFile("page.html", page);
     if (!Nginx.Start()) {
       std::fprintf(stderr, "nginx did not start: %s\n", Nginx.Error().c_str());
       return;
@@ -112,6 +172,10 @@
   CurlSeconds = curl / double(runs);
   AState.counters["cli_ms"] = CliSeconds * 1000;
   AState.counters["curl_grep_ms"] = CurlSeconds * 1000;
+  // Throughput, to compare runs with different page sizes.
+  const double pageMib = double(Shared().PageBytes) / (1024 * 1024);
+  AState.counters["cli_mib_per_s"] = pageMib / CliSeconds;
+  AState.counters["curl_grep_mib_per_s"] = pageMib / CurlSeconds;
 }
 
 BENCHMARK(BM_LinkgrabCliAndCurlPipeGrep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6);
@@ -123,6 +187,7 @@
   size_t lines = 0;
   for (char c : cli.Out)
     lines += c == '\n';
+  std::printf("page: %zu bytes\n", Shared().PageBytes);
   std::printf("links: %zu lines, %zu bytes; outputs %s\n", lines, cli.Out.size(),
               cli.Out == curl.Out ? "identical" : "DIFFER");
   return cli.Status == 0 && curl.Status == 0 && cli.Out == curl.Out;
@@ -132,6 +197,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the first Shared(), which makes the page.
+  if (!TakePageSizeFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!Shared().Ok) return 1;
   const bool same = SameOutput();
